Several internship import tests pass without proving which records a line reached. In the company tests, a telephone is looked for only on the expected company, new companies are recognised by list position, and an activity code could land on the wrong company of the same name. The internship test barely looks at the company, the tutor and the stored periods. The round trip does not notice a company or tutor duplicated by a later table. These tests should fail when a line writes to, links or creates the wrong record, while still passing with today's imports.

These tests are about a lookup: a line must reach an existing company, tutor or internship, or make a new one. A wrong lookup usually keeps the line count right and often keeps the record count right too. So the checks have to say which record was reached, and several of them stop at a count, a report sentence or a number other than 0.

The clearest case is the line that gives a name and the activity code 6201Z, with nothing of the address. The comment says that it finds the first company of that name. What follows is a count that is still two and a report saying that a company was modified. Both hold just as well if the code was written to the second company, so the statement in the comment goes unchecked.

With concrete values, suppose the two companies of that name have numbers 1 and 2, and a faulty lookup picks number 2. Under the present lines the count is 2, the report contains "Une entreprise a été modifiée", and the test passes. If I collect every company whose APE equals 6201Z, I get the list holding 2, which differs from the expected list holding 1, and the test fails. With the correct lookup both lists hold 1.

The first company test has a milder form of the same problem. Its comment calls the telephone a marker of the company that the line reached, but the loop reads TelephoneFixe only on the company that it expects. A line that also wrote the number to another company would pass. Asking for all the companies that carry the number, and comparing that list with the single expected one, makes the check match the comment.

That test also recognises a new company by its position: index 1 for the second one and back() for the third. This relies on ListeNumeros giving the latest company last, which is a property of the table and not of the import under test. I prefer to take the numbers before the line and see which ones are new afterwards. For the line with code 13001, the list before holds two numbers and the list after holds three, so the difference is the created company wherever it stands in the order.

The existing cases look for the second company by its code but do not go back to the first. I add a line with 75001 and its own telephone. It must leave two companies and put the number on the first, just as the 69001 line puts its number on the second. Together the two cases rule out a lookup that picks by position among equal names. Each case also states the report sentence that it expects, because at present only the report of the last case is read.

Two small helpers in the fixture are enough. One returns the companies of a name that an earlier list does not contain. The other takes a pointer to a QString member of TypeEntreprise and a value, and returns the companies that hold the value. A single member-pointer helper serves both TelephoneFixe and APE, so I do not need two nearly identical loops. The first helper uses std::find, hence the include of algorithm.

The address test calls front() directly on the result of Nommees. An import can count a line and still make nothing, as the unknown student's line shows, and in that case front() on an empty vector is undefined behaviour instead of a readable failure. I keep the list, assert that its size is 1, and then take the number. The same list serves to identify the company made by the address-only line. I also check that this new company has no third address line and that the first one still has its own, so the two records are shown to be separate.

In the internship test, the comment on the unknown student says that nothing is made, but only the company table is checked. A tutor or an internship left behind would go unnoticed at that point. Checking that those two tables are empty as well covers what the comment says. TImportStagiaire declares that such a line changes nothing, so these checks rest on stated behaviour.

For the accepted line, the test requires only that NumeroMaitreDeStage is not 0, and it does not look at NumeroEntreprise. An internship with no company, or a tutor attached to some other company, would pass. I want three links pinned: the internship to the company, the internship to the only tutor, and the tutor to the same company. The non-zero check becomes an ASSERT, because the tutor's record is read just after it.

The last line of that test writes its dates with a dash and must leave the stored periods alone. The present check counts two periods, which would also hold for two wrong ones. I could read the date rows directly, but how the service stores an end date is something I would still have to check. TextePeriodesStage gives the result in the very form in which the line supplied it. It leaves out periods that start before the planning's first date, so I set that date to 1 September 2013, and only after both imports, so that it has no influence on them. The expected text is then the two periods of the first line.

At that point I also check that the repeated line found the same company and still left one tutor. The internship is keyed by student, company and tutor, so a duplicate of either would probably show up as a second internship already. Naming the duplicate directly makes the failure much easier to read.

The round trip compares each table's export right after that table's own import. The companies are therefore compared before the tutors' and internships' lines run, and those lines can create companies and tutors. Suppose an internship line made a second company of the same name: the internships' export would show the same name and stay equal, and the companies' export would not be taken again. Exporting the three tables once more after the last import, and comparing them with the source, makes that extra company appear as an extra line.

This last comparison relies on the tutors and companies named by the generated internships being already in the copy, which is what the order of the tables is meant to guarantee. I keep the comparison inside the loop as it is, since it tells which import went wrong, while the final one tells that a later import disturbed an earlier table. No expectation is relaxed: the check of the added company's report moves into the loop, where it still applies to the 13001 case.

@@ -4,6 +4,7 @@
 // empty copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "exchange/tables/ImportExportStage.h"
@@ -34,12 +35,27 @@
         return n;
     }
     int Entreprises(const QStringList& ALignes) { return Importer<TImportEntreprise>(ALignes); }
-    // The case is ignored, and the numbers come in the order of ListeNumeros. The company test
-    // counts on the latest company being last in that order.
+    // The case is ignored, and the numbers come in the order of ListeNumeros.
     std::vector<uint32_t> Nommees(const QString& ANom) {
         std::vector<uint32_t> r;
         for (const uint32_t n : B.Table<TXiEntreprise>().ListeNumeros())
             if (E(n).Nom.compare(ANom, Qt::CaseInsensitive) == 0) r.push_back(n);
+        return r;
+    }
+    // The companies of that name that AAvant, an earlier result of Nommees, does not hold: those
+    // made since, wherever they stand in the table's order.
+    std::vector<uint32_t> Ajoutees(const QString& ANom, const std::vector<uint32_t>& AAvant) {
+        std::vector<uint32_t> r;
+        for (const uint32_t n : Nommees(ANom))
+            if (std::find(AAvant.begin(), AAvant.end(), n) == AAvant.end()) r.push_back(n);
+        return r;
+    }
+    // All the companies, whatever their name, whose field AChamp is AValeur. A value given by one
+    // line only thus tells which companies that line wrote to.
+    std::vector<uint32_t> Portant(QString TypeEntreprise::*AChamp, const QString& AValeur) {
+        std::vector<uint32_t> r;
+        for (const uint32_t n : B.Table<TXiEntreprise>().ListeNumeros())
+            if (E(n).*AChamp == AValeur) r.push_back(n);
         return r;
     }
     const TypeEntreprise& E(uint32_t n) { return *B.Table<TXiEntreprise>().GetPointeurArticleExistant(n); }
@@ -57,41 +73,55 @@
 
 TEST_F(StagesTest, ACompanyIsFoundByNameAndPostalCodeAndMadeWhenNoneMatches) {
     ASSERT_EQ(Entreprises({u"RaisonSoc;E_CP"_qs, u"ACME;75001"_qs}), 1);
+    const std::vector<uint32_t> premiere = Nommees(u"ACME"_qs);
+    ASSERT_EQ(premiere.size(), 1u);
+    const uint32_t paris = premiere.front();
     // One company of that name, with another code: a second one.
     ASSERT_EQ(Entreprises({u"RaisonSoc;E_CP"_qs, u"ACME;69001"_qs}), 1);
     ASSERT_EQ(Nommees(u"ACME"_qs).size(), 2u);
-    // The second company of that name is the one made with 69001; its number is kept so that the
-    // cases can tell it from the first.
-    const uint32_t lyon = Nommees(u"ACME"_qs)[1];
+    // The company made with 69001 is the one that was not there before; both numbers are kept so
+    // that the cases can tell the two apart.
+    const std::vector<uint32_t> seconde = Ajoutees(u"ACME"_qs, premiere);
+    ASSERT_EQ(seconde.size(), 1u);
+    const uint32_t lyon = seconde.front();
     struct Cas {
         const char* Nom;
         QString Ligne;
         size_t Apres;
         uint32_t Trouvee;  // 0: a new one
-    };
+        QString Annonce;   // what the report says of the line
+    };
+    const QString modifiee = u"Une entreprise a été modifiée"_qs;
+    const QString ajoutee = u"Une entreprise a été ajoutée"_qs;
     // The telephone differs from case to case and serves as a marker: the company that holds it
     // afterwards is the one the line reached.
     const Cas cas[] = {
-        {"the second code, another case, finds the second", u"acme;69001;0478000000"_qs, 2, lyon},
-        {"a third code makes a third", u"ACME;13001;0491000000"_qs, 3, 0},
+        {"the first code finds the first", u"ACME;75001;0140000000"_qs, 2, paris, modifiee},
+        {"the second code, another case, finds the second", u"acme;69001;0478000000"_qs, 2, lyon, modifiee},
+        {"a third code makes a third", u"ACME;13001;0491000000"_qs, 3, 0, ajoutee},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.Nom);
+        const std::vector<uint32_t> avant = Nommees(u"ACME"_qs);
         ASSERT_EQ(Entreprises({u"RaisonSoc;E_CP;E_Tel"_qs, c.Ligne}), 1);
-        const std::vector<uint32_t> acme = Nommees(u"ACME"_qs);
-        EXPECT_EQ(acme.size(), c.Apres);
-        // A case without an expected company has just made one, which is then the last of the
-        // list.
-        const uint32_t cible = c.Trouvee ? c.Trouvee : acme.back();
-        EXPECT_EQ(E(cible).TelephoneFixe, c.Ligne.section(u';', 2, 2));
-    }
-    // The report is that of the last case, the one that makes the third company.
-    EXPECT_TRUE(Rapport.contains(u"Une entreprise a été ajoutée"_qs)) << Rapport.toStdString();
+        EXPECT_EQ(Nommees(u"ACME"_qs).size(), c.Apres);
+        // A case without an expected company has just made one, and only such a case has.
+        const std::vector<uint32_t> ajoutees = Ajoutees(u"ACME"_qs, avant);
+        ASSERT_EQ(ajoutees.size(), c.Trouvee ? 0u : 1u);
+        const uint32_t cible = c.Trouvee ? c.Trouvee : ajoutees.front();
+        // That company holds the telephone and no other one does.
+        EXPECT_EQ(Portant(&TypeEntreprise::TelephoneFixe, c.Ligne.section(u';', 2, 2)),
+                  std::vector<uint32_t>{cible});
+        EXPECT_TRUE(Rapport.contains(c.Annonce)) << Rapport.toStdString();
+    }
 }
 
 TEST_F(StagesTest, AnAddressLineAloneMissesACompanyWithACodeAndNoAddressAtAllFindsIt) {
     ASSERT_EQ(Entreprises({u"RaisonSoc;E_CP;E_Ville;E_Adr3"_qs, u"Globex;31000;Toulouse;Bâtiment B"_qs}), 1);
-    const uint32_t globex = Nommees(u"Globex"_qs).front();
+    // A line can be counted and make nothing, so the company is checked before its number is read.
+    const std::vector<uint32_t> premiere = Nommees(u"Globex"_qs);
+    ASSERT_EQ(premiere.size(), 1u);
+    const uint32_t globex = premiere.front();
     // The town is held as a number, so a value other than 0 shows that the line's Toulouse was
     // attached to the address.
     ASSERT_NE(E(globex).Adresse.Ville, 0u);
@@ -99,8 +129,15 @@
     // a code, a town and a third line: they do not match, and a second Globex is made.
     ASSERT_EQ(Entreprises({u"RaisonSoc;E_Adr1"_qs, u"Globex;1 rue Neuve"_qs}), 1);
     EXPECT_EQ(Nommees(u"Globex"_qs).size(), 2u);
+    const std::vector<uint32_t> seconde = Ajoutees(u"Globex"_qs, premiere);
+    ASSERT_EQ(seconde.size(), 1u);
+    // The second company takes nothing from the first, which keeps its own third line.
+    EXPECT_TRUE(E(seconde.front()).Adresse.Adresse3.isEmpty());
+    EXPECT_EQ(E(globex).Adresse.Adresse3, u"Bâtiment B"_qs);
     // Nothing of the address: the first of that name, in name order.
     ASSERT_EQ(Entreprises({u"RaisonSoc;E_APE"_qs, u"GLOBEX;6201Z"_qs}), 1);
+    // The activity code is on the first company and not on the second.
+    EXPECT_EQ(Portant(&TypeEntreprise::APE, u"6201Z"_qs), std::vector<uint32_t>{globex});
     EXPECT_EQ(Nommees(u"Globex"_qs).size(), 2u);
     // With the count still at two, this shows that the activity code went to an existing company.
     EXPECT_TRUE(Rapport.contains(u"Une entreprise a été modifiée"_qs)) << Rapport.toStdString();
@@ -126,6 +163,9 @@
     // The line named ACME, yet no company exists: an unknown student stops the line before its
     // company is made.
     EXPECT_EQ(B.Table<TXiEntreprise>().NombreArticles(), 0);
+    // Neither the tutor nor the internship of the line is left behind.
+    EXPECT_EQ(B.Table<TXiMaitreDeStage>().NombreArticles(), 0);
+    EXPECT_EQ(B.Table<TXiStage>().NombreArticles(), 0);
     const uint32_t eleve = Eleve(u"Durand"_qs, u"Ana"_qs, naissance);
     // The periods are separated by semicolons, like the fields themselves, so the whole field has
     // to be quoted to be read as one.
@@ -140,8 +180,15 @@
     const TypeStage& s = *stages.GetPointeurArticleExistant(stage);
     EXPECT_EQ(s.NumeroEtudiant, eleve);
     EXPECT_EQ(s.Sujet, u"Web"_qs);
-    // Roux was made by the same line and linked to the internship.
-    EXPECT_NE(s.NumeroMaitreDeStage, 0u);
+    // The company was made by the same line and linked to the internship.
+    const std::vector<uint32_t> acme = Nommees(u"ACME"_qs);
+    ASSERT_EQ(acme.size(), 1u);
+    EXPECT_EQ(s.NumeroEntreprise, acme.front());
+    // So was the tutor, the only one of the base, who belongs to that same company.
+    auto& maitres = B.Table<TXiMaitreDeStage>();
+    EXPECT_EQ(maitres.NombreArticles(), 1);
+    ASSERT_NE(s.NumeroMaitreDeStage, 0u);
+    EXPECT_EQ(maitres.GetPointeurArticleExistant(s.NumeroMaitreDeStage)->NumeroEntreprise, acme.front());
     EXPECT_EQ(B.Table<TXiDatesDeStage>().GetDatesDuStage(stage).size(), 2u);
     // A dash in place of "au": no period read, the dates stay; the same line finds the internship.
     ASSERT_EQ(Importer<TImportStagiaire>(
@@ -152,6 +199,14 @@
     // The word is absent from the report, so the second line neither added nor modified an
     // internship, although its dates could not be read.
     EXPECT_FALSE(Rapport.contains(u"stage"_qs)) << Rapport.toStdString();
+    // The company and the tutor were found again as well, not made a second time.
+    EXPECT_EQ(Nommees(u"ACME"_qs), acme);
+    EXPECT_EQ(maitres.NombreArticles(), 1);
+    // The two periods are still those of the first line. The text leaves out what starts before
+    // the planning, so the first date is set ahead of both, and only now, after the imports.
+    B.Table<TParametresTemps>().SetPremiereDate(EncodeDate(2013, 9, 1));
+    EXPECT_EQ(TextePeriodesStage(B.Base(), stage).toStdString(),
+              "du 02/09/13 au 27/09/13; du 03/02/14 au 28/02/14");
 }
 
 TEST_F(StagesTest, ThePeriodsTextLeavesOutWhatStartsBeforeThePlanning) {
@@ -289,6 +344,14 @@
         // tables done so far.
         EXPECT_EQ(test::ExporterTable(copie.Base(), t.Type, t.Chemins).toStdString(), texte.toStdString());
     }
+    // The tutors' lines name companies, and the internships' lines name companies and tutors. Had
+    // one of them made a second record instead of finding the one already there, the table imported
+    // earlier would now have a line too many, which the comparisons above came too early to see.
+    for (const Table& t : tables) {
+        SCOPED_TRACE(CleTableExportAutomatique(t.Type).toStdString() + " after the three imports");
+        EXPECT_EQ(test::ExporterTable(copie.Base(), t.Type, t.Chemins).toStdString(),
+                  test::ExporterTable(source, t.Type, t.Chemins).toStdString());
+    }
 }
 
 }  // namespace
